The tests of the shared helpers leave several documented behaviours unchecked. A regression in any of these would go unnoticed:

- the message text returned without showing a box
- nested follow-ups
- the currency symbol
- the settings file's place and a changed version
- broken PNG files, JPEG data named .gif, and transparent PNG parts
- a signature that is replaced, missing or unreadable
- the company header read from a data set

Please cover these cases. Users meet them in error boxes and on printouts, so a silent change would do real harm. The existing checks should stay as strict as they are, and the program itself should not change.

The helpers under test promise more in their header than these tests hold them to. Most gaps are small branches beside something already checked: a broken BMP must throw, for example, but nothing is said about a broken PNG. I want to close the gaps whose expected result is stated in the header or follows from an existing check, and leave the program alone.

The first gap is in the failure texts. The loop over the failure cases compares the box shown by ZapiszLog with p.box, but OpisBledu and KomunikatDlaUzytkownika, which return the text without showing anything, are never called directly. The header defines OpisBledu as k7::failureText and says that ZapiszLog shows what KomunikatDlaUzytkownika returns. So both can be compared with p.box right after the box itself. Aborts have already been skipped by the continue above, which matters because an abort has no box text to compare with.

That loop only feeds in texts that come from exceptions. KomunikatDlaUzytkownika also receives plain messages of the program, so it gets a small table of its own. "Uwaga: brak pozycji" has a colon but no class name in front, and must come back unchanged. "Wczytaj()\nEConvertError:Brak liczby.\nPopraw pole." must lose its context line and the class name but keep the second line of the message, giving "Brak liczby.\nPopraw pole.". The header says that the message is the rest of the text, and a reader that stopped at the first line break would lose the advice to the user.

An engine failure behind a context line completes that table. For "Wczytaj()\nEDatabaseError:Table unknown" the expected text is failureText of an EDatabaseError with an empty message. Building it that way shows that the engine's words are not quoted, and it avoids repeating the Polish sentence in another place.

Nested FollowUp objects need a test because the rule is easy to break: the outermost heading wins, and the end of an inner object must not end the outer one. If the inner destructor cleared the heading, the next failure would be told as though the document had not been stored, which is exactly what FollowUp exists to prevent. I report the same lost connection three times: inside both objects, after the inner one has ended, and after both have ended.

The muting of repeated failures shapes that test. A failure that has been told is not told again until the event loop has run, so processEvents has to stand between the three reports. It also has to stand at the very start, because an earlier test in the same process can report a lost connection and leave its mark pending. Without that first call the first box could be missing, and the test would then depend on the order of execution. A last call at the end leaves no mark for the next test.

For the first nested report I check that the box contains the outer heading and not the inner one. The second box must equal the first, and the third must equal the ordinary engineFailureMessage taken before any follow-up began. I prefer this to spelling out the whole nested text, since the exact sentence of the cause is not what this test is about.

SymbolWaluty names a document's currency in the amounts, while KwotaSlownieWaluty names it in the words. A printout that said one thing in figures and another in words would be wrong, so each row checks both functions. With USD as the process currency, "PLN" must give "zł" and "trzy zł 10/100", while "EUR" must give "EUR" and "trzy EUR 10/100". No row uses USD, so a function that wrongly read the process setting would show itself. A missing currency is checked separately with a null QString and must also give "zł".

The folder test already checks the program folder and the version "7.40". I add that PlikUstawien lies under KatalogProgramu and ends in ".ini", which is enough to catch a settings file that ignores the temporary folder. UstawWersjeProgramu is then given "8.15" and WersjaProgramu must return it. The version belongs to the whole process and other tests expect the default, so the test puts the earlier value back. I use EXPECT rather than ASSERT there, so that a failed comparison does not leave the test before the value is restored.

For pictures, the lines today end with a broken BMP that throws EInvalidGraphic. The header promises the same for an unreadable PNG, so "zepsuty.png" with the content "not a png" must throw too. The ".gif" extension goes through the JPEG decoder, according to the header. I therefore store JPEG data under "logo.gif" and expect a picture of 8 by 6, and junk in "zepsuty.gif" must give a value holding a null picture rather than an exception.

Transparency gets its own test. The save helper of the fixture takes one colour and writes an RGB32 picture, so it cannot produce alpha; extending it would complicate every other use for one case. I build an ARGB32 picture directly, with the left half opaque red and the rest Qt::transparent. After WczytajObraz the pixel at (1, 3) must still be red and the pixel at (6, 3) must be white. Qt::transparent is black with zero alpha, so a loader that merely dropped the alpha would give black there, and a logo would print on a dark block. I leave out partly transparent pixels, since their blended value depends on rounding.

The signature needs three facts that nothing holds yet: a second UstawPodpis replaces the stored copy, it returns the picture it read, and a missing source gives no value. I store a blue BMP first and a dark green PNG second, and expect dark green both from the call and from PobierzPodpis. BMP and PNG are lossless, so the colours can be compared exactly, which JPEG would not allow. A "Podpis.bmp" holding "not a bitmap" must give no signature at all; unlike WczytajObraz, PobierzPodpis promises not to throw for an unreadable file. I do not check what happens to the stored copy when the source is missing, because the header does not say.

Finally, NaglowekFirmy has a template overload for a data set whose fields are read as fieldByName(name)->asString(). Only an instantiation proves that its constraint accepts such a type and that the call is not ambiguous with the std::function overload. A real data set would need a database, so a small struct wraps Wiersz and returns a std::optional from fieldByName, which supports the arrow operator. Changing the row and asking again must change the lines: a row with only NIP "2" and REGON "1" gives "NIP: 2 • REGON: 1", and an empty row gives no lines.

All of this stays in the style already used here: tables where the rows are alike, separate tests where the set-up differs, and comments that explain why a value was chosen. The existing expectations are untouched, and no new header is needed, since std::optional and the Qt classes involved are already in use. If one of the new checks failed, I would first compare the helper with its header comment before touching the expectation.

@@ -231,6 +231,37 @@
     // The last run above had a follow-up, so this proves that nothing of it outlives the object.
     ZapiszLog(QStringLiteral("x"), utracone, true);
     EXPECT_EQ(boxes->texts(), QStringList{polski});
+}
+
+// A follow-up inside another one changes nothing: the heading of the outermost tells what was done, and it
+// still does after the inner one has ended.
+TEST_F(Reporter, NestedFollowUpsKeepTheOutermostHeading)
+{
+    // An earlier test may have told of a lost link and left its mark for the event loop to clear.
+    QCoreApplication::processEvents();
+    const EConnectionLost utracone(QStringLiteral("Error reading data from the connection."));
+    const QString zwykly = k7::db::engineFailureMessage(k7::db::EngineFailure::ConnectionLost);
+    const QString zewnetrzny = QStringLiteral("Dokument został zapisany, ale nie udało się odświeżyć listy.");
+    const QString wewnetrzny = QStringLiteral("Pozycje zostały zapisane, ale nie udało się ich odczytać.");
+    {
+        const k7::db::FollowUp dokument(zewnetrzny);
+        {
+            const k7::db::FollowUp pozycje(wewnetrzny);
+            ZapiszLog(QStringLiteral("x"), utracone, true);
+        }
+        QCoreApplication::processEvents();
+        ZapiszLog(QStringLiteral("x"), utracone, true);
+    }
+    QCoreApplication::processEvents();
+    ZapiszLog(QStringLiteral("x"), utracone, true);
+    QCoreApplication::processEvents();
+
+    const QStringList teksty = boxes->texts();
+    ASSERT_EQ(teksty.size(), 3);
+    EXPECT_TRUE(teksty[0].contains(zewnetrzny)) << teksty[0].toStdString();
+    EXPECT_FALSE(teksty[0].contains(wewnetrzny)) << teksty[0].toStdString();
+    EXPECT_EQ(teksty[1], teksty[0]);
+    EXPECT_EQ(teksty[2], zwykly);
 }
 
 // A box runs an event loop of its own while it is open; a report of the same failure that the loop runs
@@ -411,8 +442,27 @@
             ZapiszLog(QStringLiteral("x"), QStringLiteral("Wczytaj()\nSELECT 1\n") + TekstWyjatku(e), true);
             QCoreApplication::processEvents();
             EXPECT_EQ(boxes->texts(), QStringList{p.box}) << p.nazwa;
+            // The functions that only return the text have to give the words of the box.
+            EXPECT_EQ(OpisBledu(e), p.box) << p.nazwa;
+            EXPECT_EQ(KomunikatDlaUzytkownika(TekstWyjatku(e)), p.box) << p.nazwa;
         }
     }
+}
+
+TEST(KomunikatDlaUzytkownika, OnlyALineThatStartsWithAClassNameIsReadAsAFailure)
+{
+    // A colon alone makes no failure of a text. The message of a failure is all that follows the
+    // class name, further lines included, while the lines before it are dropped.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Uwaga: brak pozycji"), QStringLiteral("Uwaga: brak pozycji")},
+        {QStringLiteral("Brak pliku.\nSprawdź ustawienia."), QStringLiteral("Brak pliku.\nSprawdź ustawienia.")},
+        {QStringLiteral("EConvertError:Brak liczby."), QStringLiteral("Brak liczby.")},
+        {QStringLiteral("Wczytaj()\nEConvertError:Brak liczby.\nPopraw pole."),
+         QStringLiteral("Brak liczby.\nPopraw pole.")},
+        {QStringLiteral("Wczytaj()\nEDatabaseError:Table unknown"), failureText(EDatabaseError(QString()))},
+    };
+    for (const auto& [zapis, tekst] : cases)
+        EXPECT_EQ(KomunikatDlaUzytkownika(zapis), tekst) << zapis.toStdString();
 }
 
 TEST_F(Reporter, LogHoldsOnlyTheLatestRecordInWindows1250)
@@ -699,6 +749,23 @@
     EXPECT_EQ(KwotaSlownieWaluty(QStringLiteral("0,10"), QStringLiteral("EUR")), QStringLiteral("10/100"));
 }
 
+TEST_F(Slownie, TheSymbolOfACurrencyIsTheOneItsWordsName)
+{
+    // No row uses the process currency, so a symbol taken from there would show.
+    formats().currencyString = QStringLiteral("USD");
+    const std::pair<const char*, const char*> cases[] = {
+        {"zł", "zł"}, {"PLN", "zł"}, {"EUR", "EUR"}, {"CHF", "CHF"}};
+    for (const auto& [waluta, symbol] : cases) {
+        EXPECT_EQ(SymbolWaluty(QString::fromUtf8(waluta)), QString::fromUtf8(symbol)) << waluta;
+        // The figures and the words of one printout have to name the same currency.
+        EXPECT_EQ(KwotaSlownieWaluty(QStringLiteral("3,10"), QString::fromUtf8(waluta)),
+                  QStringLiteral("trzy %1 10/100").arg(QString::fromUtf8(symbol)))
+            << waluta;
+    }
+    // A document without a currency is in the home currency.
+    EXPECT_EQ(SymbolWaluty(QString()), QStringLiteral("zł"));
+}
+
 TEST_F(Slownie, AmountsFormattedFromDoublesAreExact)
 {
     // What the totals do: a sum of doubles formatted with two decimals, then turned into words.
@@ -763,6 +830,14 @@
     // The version is written out here and in the expected log records above, so all of them change
     // together with the program's version.
     EXPECT_EQ(WersjaProgramu(), QStringLiteral("7.40"));
+    // The settings file follows the program folder, here the temporary one.
+    EXPECT_TRUE(PlikUstawien().startsWith(KatalogProgramu())) << PlikUstawien().toStdString();
+    EXPECT_TRUE(PlikUstawien().endsWith(QStringLiteral(".ini"))) << PlikUstawien().toStdString();
+    // The version is process-wide, so the earlier one is put back for the other tests.
+    const QString wersja = WersjaProgramu();
+    UstawWersjeProgramu(QStringLiteral("8.15"));
+    EXPECT_EQ(WersjaProgramu(), QStringLiteral("8.15"));
+    UstawWersjeProgramu(wersja);
 }
 
 class Wspolne : public ::testing::Test
@@ -861,6 +936,37 @@
     // A broken BMP throws, unlike the broken JPEG above, so callers that load a BMP need a
     // handler.
     EXPECT_THROW(WczytajObraz(folder.filePath(QStringLiteral("zepsuty.bmp"))), EInvalidGraphic);
+    // So does a broken PNG.
+    folder.writeFile(QStringLiteral("zepsuty.png"), "not a png");
+    EXPECT_THROW(WczytajObraz(folder.filePath(QStringLiteral("zepsuty.png"))), EInvalidGraphic);
+
+    // A .gif is read by the JPEG decoder and fails as quietly as a .jpg does.
+    const auto gif = WczytajObraz(save(QStringLiteral("logo.gif"), "JPEG"));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->size(), QSize(8, 6));
+    folder.writeFile(QStringLiteral("zepsuty.gif"), "not a picture");
+    const auto brokenGif = WczytajObraz(folder.filePath(QStringLiteral("zepsuty.gif")));
+    ASSERT_TRUE(brokenGif.has_value());
+    EXPECT_TRUE(brokenGif->isNull());
+}
+
+TEST_F(Obrazy, TransparentPartsOfAPngAreLaidOnWhite)
+{
+    // Qt::transparent is black with no opacity, so a loader that only dropped the alpha would give
+    // black. The left half is opaque and has to keep its colour.
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixelColor(x, y, Qt::red);
+    const QString path = folder.filePath(QStringLiteral("znak.png"));
+    ASSERT_TRUE(img.save(path, "PNG"));
+
+    const auto png = WczytajObraz(path);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->size(), QSize(8, 6));
+    EXPECT_EQ(png->pixelColor(1, 3), QColor(Qt::red));
+    EXPECT_EQ(png->pixelColor(6, 3), QColor(Qt::white));
 }
 
 TEST_F(Obrazy, SignatureIsCopiedBesideTheProgram)
@@ -884,6 +990,25 @@
     // again.
     UstawPodpis(QStringLiteral("Podpis.bmp"));
     EXPECT_EQ(QFileInfo(copy).lastModified(), written);
+}
+
+TEST_F(Obrazy, ANewSignatureReplacesTheOldOneAndIsReturned)
+{
+    // Both formats are lossless, so the colours tell the two pictures apart exactly.
+    UstawPodpis(save(QStringLiteral("stary.bmp"), "BMP", Qt::blue));
+    const auto nowy = UstawPodpis(save(QStringLiteral("nowy.png"), "PNG", Qt::darkGreen));
+    ASSERT_TRUE(nowy.has_value());
+    EXPECT_EQ(nowy->pixelColor(4, 3), QColor(Qt::darkGreen));
+    const auto zapisany = PobierzPodpis();
+    ASSERT_TRUE(zapisany.has_value());
+    EXPECT_EQ(zapisany->pixelColor(4, 3), QColor(Qt::darkGreen));
+    EXPECT_FALSE(UstawPodpis(folder.filePath(QStringLiteral("brak.jpg"))).has_value());
+}
+
+TEST_F(Obrazy, AnUnreadableSignatureIsNoSignature)
+{
+    folder.writeFile(QStringLiteral("Podpis.bmp"), "not a bitmap");
+    EXPECT_FALSE(PobierzPodpis().has_value());
 }
 
 // ---------------------------------------------------------------- company header
@@ -936,4 +1061,27 @@
         EXPECT_EQ(NaglowekFirmy(w), lines) << lines.join('|').toStdString();
 }
 
+// Stands in for a data set: a field is found by its name and read through "->".
+struct ZbiorWierszy
+{
+    struct Pole
+    {
+        QString tekst;
+        QString asString() const { return tekst; }
+    };
+    Wiersz biezacy;
+    std::optional<Pole> fieldByName(const QString& nazwa) const { return Pole{biezacy(nazwa)}; }
+};
+
+TEST(NaglowekFirmy, ADataSetGivesTheLinesOfItsCurrentRow)
+{
+    ZbiorWierszy zbior{Wiersz{{{"Firma", "Firma testowa"}, {"Kod", "30-001"}, {"Miejscowosc", "Kraków"}}}};
+    EXPECT_EQ(NaglowekFirmy(zbior), (QStringList{"Firma testowa", "30-001 Kraków"}));
+    // Another row of the same set gives other lines.
+    zbior.biezacy = Wiersz{{{"NIP", "2"}, {"REGON", "1"}}};
+    EXPECT_EQ(NaglowekFirmy(zbior), QStringList{"NIP: 2 • REGON: 1"});
+    zbior.biezacy = Wiersz{};
+    EXPECT_TRUE(NaglowekFirmy(zbior).isEmpty());
+}
+
 } // namespace
